The simulated host states several of its bookkeeping rules more than once. The snapshot taken after installation and the rollback in Reset list the same hooks separately, the script's first start in RunFrame repeats what RestartScript does, and NativeCall spells out "record once, in first-seen order" twice. A restart before the first frame also files an empty entry among the retired fibers. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. What the plug-in, the scenarios and the tests observe must stay the same.

The problem here is not a wrong result but rules that are written twice and have to agree. InstallParts copies allVehicles, imageBase, imageSize and exports into installed_, and Reset copies the same four members back. Nothing ties the two lists together. If someone adds a fifth hook to the snapshot and forgets Reset, a value set by one test leaks into the next, and the compiler says nothing about it.

The second pair concerns the script fiber. RestartScript makes a fiber, sets wakeAtMs_ to 0 and runs Start inside ScriptTurn. RunFrame does exactly those three things when entry_ is set and there is no fiber yet. A first start is therefore a restart with nothing to abandon, yet the code presents the two as separate procedures. Any extra state that a fresh script needs would have to be set in both functions.

The two functions cannot simply be joined as they stand, because RestartScript pushes fiber_ into retiredFibers_ without checking it. When a script is registered and restarted before any frame has run, fiber_ is null and an empty pointer goes into the vector. That is harmless, since an empty unique_ptr owns nothing, but it is not a retired fiber. Reset already handles this correctly by testing fiber_ first, so the same operation exists in two slightly different forms.

I settle that difference first, with a small function, RetireFiber, that takes the fiber and the vector and moves the fiber over only when there is one. Reset and RestartScript both use it. Moving from a unique_ptr leaves it null, so after the call fiber_ is empty in either case, which is the state both callers rely on. With the check in place, RunFrame can call RestartScript for the first start and no longer needs its own copy.

In RunFrame the condition becomes a test for a missing fiber, followed by the resume branch. RestartScript returns at once when entry_ is null, so a frame without a script still does nothing at that point. When a fiber exists but the script has been unregistered, the second branch still tests entry_, and the fiber stays where it waits. The combinations of entry_ and fiber_ therefore lead to the same actions as today.

An example with the clock shows this. The header starts virtual time at 1,000,000 ms, and at 60 fps the first frame moves it to about 1,000,016.67. Under the present code RunFrame makes the fiber itself and starts it at that time. If the script then waits 40 ms, the wake time is about 1,000,056.67, so the frames at about 1,000,033.33 and 1,000,050 pass and the one at about 1,000,066.67 resumes it. With the call to RestartScript the start happens at the same point of the same frame, and the later frames behave identically.

For the hooks I use a function template, CopyHooks, which assigns the four members from a source to a target. InstallParts passes the host as source and installed_ as target, and Reset passes them the other way round. It is a template because the two types differ and only their member names match. Installed is a private nested type, but a deduced template parameter never has to name it, so the helper can live in the unnamed namespace without any change to the header.

The natives map and the step counts stay outside that helper on purpose. The map is called natives in the snapshot and natives_ in the host, where it is private, so a free function could not reach it. The steps are stored as counts on one side and as vectors on the other, and Reset truncates instead of assigning. Forcing these into the same function would need adapters that are longer than the assignments they replace.

NativeCall holds the third repetition. A wrong argument count is inserted into wrongCountSet_ and appended to wrongCounts_ only if the insertion succeeded, and an unknown hash goes through the same steps with unknownSet_ and unknownNatives_. A template called RecordOnce takes the set, the vector and the value and states the rule a single time. The set answers whether the value is new, and the vector keeps the order of first calls that the header promises.

Take a hash with a two-argument signature that is called with three arguments, then one, then three again. Today wrongCounts_ ends up with the counts 3 and 1 in that order, because the third call finds its pair already in the set. RecordOnce performs the same insertion and the same conditional append, so the list is again 3 and 1. An unknown hash called twice appears once in unknownNatives_, and each call still gets a zero result.

NativeCall also has two identical returns, one for an unknown native and one after the handler. I turn the lookup into an if with two branches, the handler in one and the recording in the other, with one return at the end. The lookup has to stay after the call steps, because a step may replace a handler and the present code would then use the replacement. The comment about the returned pointer moves to the return, since it describes both outcomes.

The step loops are the smallest repetition: callSteps_, frameSteps_ and frameEndSteps_ are each walked in order and every step is called. RunSteps does this for any vector of callables and passes on whatever arguments it receives by const reference. That suits the call steps, which get the hash and the argument vector, as well as the frame steps, which get nothing. The arguments are not copied by the helper itself, and each step still sees the hash and the argument vector as they are at the moment it is called.

An alternative would be private member functions on Host, for example a StartScript that both RunFrame and RestartScript call. That would need new declarations in the header, which every model part includes, for code that only this file uses. RestartScript already is the start procedure once the null case is handled, so a further name adds little. I note at the function that the first frame goes through it too, so that the name does not mislead a reader.

Existing tests on Reset and on argument counts should pass without changes, because all public results stay the same. The case I would pin down is a script that is registered and restarted before any frame: its entry must run inside RestartScript, and after a wait of 0 the next RunFrame must resume it instead of starting it again. A second useful test changes allVehicles, imageBase, imageSize and exports, calls Reset and expects the installed values back. The empty entry in retiredFibers_ is private and has no effect that a test could observe.

@@ -42,6 +42,39 @@
 namespace {
 // Never destroyed: the script fiber may still be parked inside a wait when the process ends.
 Host* theHost = nullptr;
+
+// Copies the world hooks, the executable image and the exports between the host and its snapshot.
+// Both sides name these members alike, so InstallParts and Reset share this one list, each in its
+// own direction, and a member added here is both recorded and rolled back.
+template <typename Source, typename Target>
+void CopyHooks(const Source& from, Target& to) {
+    to.allVehicles = from.allVehicles;
+    to.imageBase = from.imageBase;
+    to.imageSize = from.imageSize;
+    to.exports = from.exports;
+}
+
+// Keeps an abandoned fiber parked where it waits and leaves `fiber` empty. Without a fiber there is
+// nothing to keep, so `retired` holds real fibers only.
+void RetireFiber(std::unique_ptr<ScriptFiber>& fiber, std::vector<std::unique_ptr<ScriptFiber>>& retired) {
+    if (fiber)
+        retired.push_back(std::move(fiber));
+}
+
+// Appends a value the first time it is seen: the set answers whether it is new, the vector keeps
+// the first-seen order.
+template <typename T>
+void RecordOnce(std::set<T>& seen, std::vector<T>& inOrder, const T& value) {
+    if (seen.insert(value).second)
+        inOrder.push_back(value);
+}
+
+// Runs steps in the order they were added, each with the same arguments.
+template <typename Step, typename... Args>
+void RunSteps(const std::vector<Step>& steps, const Args&... args) {
+    for (const auto& step : steps)
+        step(args...);
+}
 }  // namespace
 
 Host& Host::Get() {
@@ -65,10 +98,7 @@
     // The snapshot is taken after every part has run; steps are recorded by count only, which
     // works because no test can add a step before installation.
     installed_.natives = natives_;
-    installed_.allVehicles = allVehicles;
-    installed_.imageBase = imageBase;
-    installed_.imageSize = imageSize;
-    installed_.exports = exports;
+    CopyHooks(*this, installed_);
     installed_.callSteps = callSteps_.size();
     installed_.frameSteps = frameSteps_.size();
     installed_.frameEndSteps = frameEndSteps_.size();
@@ -84,10 +114,7 @@
     callSteps_.resize(installed_.callSteps);
     frameSteps_.resize(installed_.frameSteps);
     frameEndSteps_.resize(installed_.frameEndSteps);
-    allVehicles = installed_.allVehicles;
-    imageBase = installed_.imageBase;
-    imageSize = installed_.imageSize;
-    exports = installed_.exports;
+    CopyHooks(installed_, *this);
     textureDraws.clear();
     keysDown.fill(false);
     focus = true;
@@ -96,8 +123,7 @@
     fps_ = kStartFps;
     // A script left registered would run the frames of the next user; its fiber stays parked where
     // it waits, as after a restart.
-    if (fiber_)
-        retiredFibers_.push_back(std::move(fiber_));
+    RetireFiber(fiber_, retiredFibers_);
     module_ = nullptr;
     entry_ = nullptr;
     wakeAtMs_ = 0;
@@ -159,24 +185,21 @@
     // hash and count pair is kept once, in first-seen order, through the set.
     if (const NativeSignature* signature = FindNativeSignature(currentHash_);
         signature && args_.size() != signature->ArgumentCount()) {
-        const WrongArgumentCount wrong{currentHash_, args_.size()};
-        if (wrongCountSet_.insert(wrong).second)
-            wrongCounts_.push_back(wrong);
-    }
-    // Call steps run before the handler, so a step can change state the handler then reads.
-    for (const auto& step : callSteps_)
-        step(currentHash_, args_);
-    const auto it = natives_.find(currentHash_);
-    if (it == natives_.end()) {
-        if (unknownSet_.insert(currentHash_).second)
-            unknownNatives_.push_back(currentHash_);
-        return result_.data();
-    }
-    // The context refers to args_ without copying it and lives only for this call; only result_[0]
-    // is taken from it. The returned pointer is into result_, which the next call overwrites.
-    NativeContext context(args_);
-    it->second(context);
-    result_[0] = context.result;
+        RecordOnce(wrongCountSet_, wrongCounts_, WrongArgumentCount{currentHash_, args_.size()});
+    }
+    // Call steps run before the handler, so a step can change state the handler then reads. The
+    // handler is looked up after them, so a step can also replace it.
+    RunSteps(callSteps_, currentHash_, args_);
+    if (const auto it = natives_.find(currentHash_); it != natives_.end()) {
+        // The context refers to args_ without copying it and lives only for this call; only
+        // result_[0] is taken from it.
+        NativeContext context(args_);
+        it->second(context);
+        result_[0] = context.result;
+    } else {
+        RecordOnce(unknownSet_, unknownNatives_, currentHash_);
+    }
+    // The returned pointer is into result_, which the next call overwrites.
     return result_.data();
 }
 
@@ -206,11 +229,12 @@
 
 void Host::RestartScript() {
     // Nothing happens without a registered entry; otherwise the new fiber starts within this call,
-    // not at the next frame.
+    // not at the next frame. RunFrame makes the script's first start through here as well.
     if (!entry_)
         return;
-    // The old fiber is abandoned where it waits, as the host does with a script it restarts.
-    retiredFibers_.push_back(std::move(fiber_));
+    // The old fiber, if there is one, is abandoned where it waits, as the host does with a script
+    // it restarts.
+    RetireFiber(fiber_, retiredFibers_);
     fiber_ = MakeScriptFiber();
     wakeAtMs_ = 0;
     ScriptTurn([this] { fiber_->Start(entry_); });
@@ -239,19 +263,15 @@
     ++frame_;
     // Time moves before steps and script run: 16.67 ms a frame at 60 fps, 33.33 ms at 30 fps.
     timeMs_ += 1000.0 / fps_;
-    for (const auto& step : frameSteps_)
-        step();
-    // The first frame after registration makes a fiber and runs the entry to its first wait; after
+    RunSteps(frameSteps_);
+    // The first frame after registration has no fiber yet: the first start is a restart with nothing
+    // to abandon, which runs the entry to its first wait and does nothing without an entry. After
     // that the fiber is resumed only once the clock reaches its wake time.
-    if (entry_ && !fiber_) {
-        fiber_ = MakeScriptFiber();
-        wakeAtMs_ = 0;
-        ScriptTurn([this] { fiber_->Start(entry_); });
-    } else if (entry_ && timeMs_ >= wakeAtMs_) {
+    if (!fiber_)
+        RestartScript();
+    else if (entry_ && timeMs_ >= wakeAtMs_)
         ScriptTurn([this] { fiber_->Resume(); });
-    }
-    for (const auto& step : frameEndSteps_)
-        step();
+    RunSteps(frameEndSteps_);
 }
 
 void Host::SetFps(double fps) {
